The gizmo end-to-end test looks at one window, 1280 by 720. It describes the handle squares and the label offset as fractions of the window height, but one size cannot tell that from a fixed pixel size or a share of the width. A handle drawn too large passes as well.

Please run the same checks in a second window of equal width and different height, and make an oversized handle fail. The existing test keeps its name and its checks. When captures are kept, the second run must not overwrite gizmo.xwd.

The test states its expectations in terms of the window height: the handle is "a square of 0.015 H (10.8 pixels)" and the label sits 0.04 H below the mean of the three handles. Yet the nested X server is 1280 by 720, settings.json asks for 1280 by 720, and the assertions on the window size expect those two numbers. With H always 720, the handle check only ever establishes something about 10.8 pixels.

Three different rules give the same handle at that size. A fixed 10.8 pixels, 0.015 of the height, and about 0.0084 of the width all come to 10.8 pixels in a 1280 by 720 window. If the gizmo's drawing moved from one of these rules to another, the test would still pass, although the handles would be wrong in any window of another shape.

The handle check is also one-sided. It counts pixels of the axis colour in the square of side 9 around the reported handle position and wants at least 75 of the 81. A handle twice as large fills that square completely and passes. So does a background that happens to have the axis colour, which is worse, because then no handle is needed at all.

A second size has to separate the three rules. Scaling both sides by the same factor, as 1920 by 1080 does, rules out the fixed size but leaves width and height indistinguishable. Keeping the width at 1280 and changing only the height separates both alternatives in a single run. I take 1280 by 1024, a common monitor size: a handle that follows the height is 15.36 pixels there, while the other two rules still give 10.8.

The larger height is also the safer direction. In a shorter window the handle and the glyphs shrink, and the pixel thresholds come close to what rasterisation alone can disturb. At 1024 the square I look at leaves more than a pixel of margin inside the handle on every side, so the rounding of the reported position to a whole pixel does no harm.

The body of the test depends on the size in only a few places, so I turn it into a function in the anonymous namespace that takes the width, the height and the capture name. Two TESTs call it. A value-parameterised test would be the other obvious form, but it changes the name under which the existing case is run, and a build script or filter may probably rely on that name. With a plain function, TheTrackEditorsCameraShowsTheGizmoOverTheRace stays what it is.

The function returns void and its call is the only statement of each TEST, so ASSERT_ and GTEST_SKIP keep working: each returns from the function, and nothing is left to run in the TEST afterwards. The early skips for a missing Xvfb or a server that does not start therefore apply to both cases in the same way.

The handle check has to scale with the height. A small helper converts a length given for a window 720 high and rounds to the nearest pixel. The radius 4 stays 4 at 720 and becomes 6 at 1024, where it gives a square of side 13. Rounding matters here: truncation would give 5, and an 11 by 11 square can be filled completely by a handle of 10.8 pixels, so the second run would prove nothing.

The threshold keeps its present proportion, 75 of 81. At 720 the expression side * side * 75 / 81 is exactly 75, so that check is as strict as before. At 1024 it is 169 * 75 / 81, which is 156 in integer arithmetic. A handle of 15.36 pixels covers all 169. One of 10.8 pixels covers at most 11 columns and 11 rows, hence 121 pixels, and fails clearly.

For the upper bound I first think of counting the axis colour in a ring outside the handle, but the axis line crosses that ring and the race behind it may contribute some pixels of its own. Instead I step outwards from the handle's middle to the left, right, up and down together, and stop at the first step where one of the four pixels no longer has the colour. The axis line reaches the handle from one side only, so it cannot prolong all four directions, and a patch of similar background on one side does not matter either.

The number of steps must be at most half the handle's side plus 2 pixels. At 720 that is 7.4, and a correct handle ends after 5 or 6 steps. A handle of 21.6 pixels goes on for at least 10 steps and now fails, while the present count accepts it with 81 of 81. The search gives up at three times the inner radius, 12 steps at 720 and 18 at 1024. Both are above their bounds, so an area of unbroken colour fails as well.

The label is looked for in an area of 60 by 12 pixels, starting at a point that already uses the measured height. I scale this area with the same helper, which gives 85 by 17 at 1024 and leaves 60 by 12 at 720. The floor of 20 light pixels stays as it is. How the label's font follows the window is something I would have to check in the drawing code, and the larger area contains the old one, so the check suits either behaviour.

The capture written when KORVANE_CAPTURE_DIR is set needs attention too, because both runs would write gizmo.xwd and the later one would replace the earlier. The existing case keeps that file name and the new one writes gizmo-1280x1024.xwd. The settings text takes its width and height from the parameters, and the size assertions compare against the same two values, so a window that ignores its settings still stops the test before any pixel is judged.

The cost is a second run of the game, with about 1.4 times as many pixels per frame. I accept that because a real window is the only place where the drawn proportions show. The camera expectations apply to the second run unchanged, since a distance from the orbited point and a height above the track should not depend on the window. What the two cases pin down together is that the handles follow the window's height and are neither smaller nor clearly larger than stated.

@@ -1,7 +1,8 @@
 // The transform gizmo in the running game: korvane_smoke's gizmo mode pauses a
 // Velkaron race, makes the track editor current and stands a gizmo above the
 // track point its camera orbits; the window then shows the three axis lines, the
-// handle squares at their ends and the mode label.
+// handle squares at their ends and the mode label. The squares go by the window's
+// height, so two windows of the same width and different heights are looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
     return n;
 }
 
+// Steps from the pixel at `at` to the nearest one straight left, right, above or
+// below it that fails the test; `most` when all of them pass until there. A line
+// that leaves a square on one side does not hide where the square ends.
+template <typename Test>
+int StepsToEdge(const testsupport::Onlooker& look, Spot at, int most, Test test) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    for (int n = 1; n < most; ++n) {
+        const bool across = test(look.At(x - n, y)) && test(look.At(x + n, y));
+        const bool along = test(look.At(x, y - n)) && test(look.At(x, y + n));
+        if (!across || !along) return n;
+    }
+    return most;
+}
+
+// A length of `at720` pixels in a window 720 high, for a window `height` high,
+// to the nearest pixel.
+int ForHeight(int at720, int height) { return (at720 * height + 360) / 720; }
+
 // Pure axis colours: one channel lit, the other two dark.
 bool AxisColour(const testsupport::Rgb& c, int axis) {
     const int v[3] = {c.r, c.g, c.b};
@@ -47,17 +66,20 @@
 // The small label's glyphs: light grey to white.
 bool LabelLit(const testsupport::Rgb& c) { return c.r > 120 && c.g > 120 && c.b > 120; }
 
-}  // namespace
-
-TEST(GizmoEndToEnd, TheTrackEditorsCameraShowsTheGizmoOverTheRace) {
+// Runs the gizmo mode in a window of the given size and checks what it shows. With
+// KORVANE_CAPTURE_DIR set, the picture is kept there as `captureName`. The body of
+// a test: it skips and asserts for the test that calls it.
+void CheckGizmoInWindow(int windowWidth, int windowHeight, const std::string& captureName) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(fs::is_directory(GizmoRunFolder() / "Songs" / "Velkaron")) << "the run folder is not laid out";
-    testsupport::NestedXServer server(1280, 720);
+    testsupport::NestedXServer server(windowWidth, windowHeight);
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
     const std::string display = server.Display();
     testsupport::TempDir dir;
     testsupport::LinkRunContent(dir.Path());
-    testsupport::WriteFile(dir.Path() / "settings.json", R"({"bloom": false, "motionBlur": false, "windowx": 0, "windowy": 0, "windoww": 1280, "windowh": 720})");
+    testsupport::WriteFile(dir.Path() / "settings.json",
+                           R"({"bloom": false, "motionBlur": false, "windowx": 0, "windowy": 0, "windoww": )" +
+                               std::to_string(windowWidth) + R"(, "windowh": )" + std::to_string(windowHeight) + "}");
     const fs::path release = dir.Path() / "release-gizmo";
     testsupport::RunResult result;
     std::thread runner([&] {
@@ -100,7 +122,7 @@
             seen = CountAround(look, handles[0], 3, [](const testsupport::Rgb& c) { return AxisColour(c, 0); }) > 40;
         }
         if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR"))
-            std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/gizmo.xwd").c_str());
+            std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/" + captureName).c_str());
     }
     // The checks read the grab taken above; the game may go now.
     testsupport::WriteFile(release, "go");
@@ -110,8 +132,8 @@
     ASSERT_TRUE(shown) << log;
     ASSERT_TRUE(parsed) << log;
     ASSERT_TRUE(found) << "no window";
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
     EXPECT_TRUE(seen) << "no red handle at " << handles[0].x << " " << handles[0].y;
     // The editor camera of the track editor: its zoom (150) from the point it orbits.
     EXPECT_NEAR(eyeDistance, 150.0f, 0.5f);
@@ -122,8 +144,17 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto axis = [i](const testsupport::Rgb& c) { return AxisColour(c, i); };
-        // The handle: a square of 0.015 H (10.8 pixels) in the axis colour at the line's end.
-        EXPECT_GE(CountAround(look, handles[i], 4, axis), 75);
+        // The handle: a square of 0.015 H (10.8 pixels in a window 720 high) in the axis
+        // colour at the line's end. A slightly smaller square inside it is filled but for
+        // a few pixels.
+        const int inside = ForHeight(4, height);
+        const int side = 2 * inside + 1;
+        EXPECT_GE(CountAround(look, handles[i], inside, axis), side * side * 75 / 81)
+            << "the handle is too small for a window " << height << " high";
+        // And its colour ends where the handle does, at least on the sides without the line.
+        const float half = 0.0075f * static_cast<float>(height);
+        EXPECT_LE(static_cast<float>(StepsToEdge(look, handles[i], 3 * inside, axis)), half + 2.0f)
+            << "the handle is too large for a window " << height << " high";
         // The axis line: its colour two thirds of the way from the centre to the handle.
         const Spot on{centre.x + (handles[i].x - centre.x) * 2.0f / 3.0f,
                       centre.y + (handles[i].y - centre.y) * 2.0f / 3.0f};
@@ -132,8 +163,23 @@
     // "Translation" 0.04 H below the handles' mean.
     const Spot label{(handles[0].x + handles[1].x + handles[2].x) / 3.0f,
                      (handles[0].y + handles[1].y + handles[2].y) / 3.0f + 0.04f * static_cast<float>(height)};
+    // Its first letters are looked for in 60 by 12 pixels of a window 720 high.
+    const int left = static_cast<int>(label.x), top = static_cast<int>(label.y);
+    const int right = left + ForHeight(60, height), bottom = top + ForHeight(12, height);
     int lit = 0;
-    for (int y = static_cast<int>(label.y); y < static_cast<int>(label.y) + 12; ++y)
-        for (int x = static_cast<int>(label.x); x < static_cast<int>(label.x) + 60; ++x) lit += LabelLit(look.At(x, y)) ? 1 : 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) lit += LabelLit(look.At(x, y)) ? 1 : 0;
     EXPECT_GE(lit, 20) << "no label at " << label.x << " " << label.y;
 }
+
+}  // namespace
+
+TEST(GizmoEndToEnd, TheTrackEditorsCameraShowsTheGizmoOverTheRace) {
+    CheckGizmoInWindow(1280, 720, "gizmo.xwd");
+}
+
+// The same width and another height: handles of a fixed size in pixels, or of a
+// share of the width, would be as large as in the window above and too small here.
+TEST(GizmoEndToEnd, TheHandlesGoByTheWindowsHeightNotItsWidth) {
+    CheckGizmoInWindow(1280, 1024, "gizmo-1280x1024.xwd");
+}
